The receipt tests save their receipts through `saveNew()`, which always picks store 1. A receipt made that way can therefore not show that its goods enter the store chosen in the header. A program that put all stock into store 1 would satisfy any stock check on such a receipt.

Let a test say which store its receipt is for, with store 1 remaining the default. Also cover printed and approved receipts of the same goods into both fixture stores: each store must keep its own figure, and a further receipt must add to what its store already holds.

`saveNew()` takes a form, a supplier and a goods code, but its store is fixed: it sets `CmbStore` to the index of id 1, whatever the test is about. Every receipt it saves is therefore a receipt for store 1. The supplier and the goods are already optional parameters, but the store, like the amount, is a part of the stock movement a caller cannot vary. Which goods arrive can be tested through this helper, but where they arrive cannot.

This matters because the store is half of what a stock row stands for. Suppose the approval ignored the header and always wrote store 1. A receipt from `saveNew(*form, 0, 3)` would still leave 3.0000 of goods 3 in store 1, exactly as a correct program does. The error only shows when a receipt names another store and the test looks at either store afterwards.

I make the store a fourth parameter with the default 1. The existing calls pass at most a supplier and a goods code, so they keep their meaning and their receipt. The alternative is to let a new test fill the header itself, but that repeats the add, person, line and save steps that `saveNew()` exists to hold. The helper's comment says "in store 1", which is no longer true once the store is a parameter, so it has to change as well. An id the combo does not offer should end in no saved receipt, and the helper already leaves it to its callers to check the key.

For reading the result I want a small helper, `stock()`, beside `flags()` and `postings()`. It sums `CurrNumber` over the rows of one store and one goods code, and casts the sum to four places. The sum matters because a second receipt might in principle arrive as a row of its own, and the question here is how much the store holds, not how many rows hold it. The `coalesce` makes a store without any row read as 0.0000, the same as a store with a zero row. The test then does not depend on whether the program creates empty rows.

The new test runs three receipts of goods 3, each for an amount of 3, in the order store 2, store 1, store 2. After each one it compares both stores. The expected pairs for store 1 and store 2 are 0.0000 and 3.0000, then 3.0000 and 3.0000, then 3.0000 and 6.0000. Starting with store 2 means a program fixed on store 1 fails at the first step, with 3.0000 and 0.0000. The third step separates adding from overwriting, because a program that replaced the figure would leave 3.0000 in store 2 where 6.0000 is expected.

Each receipt is printed and approved before the stock is read, and the test checks that both bits of the mask 6 are set. I do not assert at which of the two steps the stock moves, since these lines do not settle that. Reading only after both steps still catches a double movement: if print and approval each added the amount, the first step would show 6.0000 in store 2. The test also compares the stored `StoreID` with the requested store before it prints. A wrong header then fails there, and is not mistaken for a wrong stock movement.

Each receipt gets its own form inside the loop, so no state from the previous receipt is carried over in the widgets. The figures do carry over from step to step, and they have to, because the third step depends on the first. That is why I use one test function with a list of steps and not data rows: the comment on `init()` says it also runs before each data row and empties the stock, so data rows would lose exactly the history this test needs.

The starting point relies on that same emptying of the stock table, and on the fixture offering both stores to the logged-in operator. Both stores are seeded by one statement, so store 2 is probably offered in the combo just as store 1 is. If it were not, the check on the key would stop the test and print the recorded messages. No supplier is passed, so posting to a partner stays out of this test.

@@ -107,16 +107,17 @@
         return form;
     }
 
-    // Saves a receipt of one line, 3 × 12.5 = 37.5, in store 1 with person P01, and returns the
-    // form's current key. It asserts nothing itself, so callers check that the key is above 0.
-    // Supplier 0 leaves the supplier combo untouched, which gives the receipt without a supplier.
-    int saveNew(TFrmInStoreInfo& form, int supplier = 0, int goods = 1)
+    // Saves a receipt of one line, 3 × 12.5 = 37.5, with person P01 and returns the form's current
+    // key. It asserts nothing itself, so callers check that the key is above 0. Supplier 0 leaves
+    // the supplier combo untouched, which gives the receipt without a supplier. The store is an id
+    // of the fixture, 1 or 2.
+    int saveNew(TFrmInStoreInfo& form, int supplier = 0, int goods = 1, int store = 1)
     {
         // A form that is already in entry is used as it stands; a second add would start from a
         // state the caller did not set up.
         if (!form.isEditing())
             form.BtnAddClick();
-        form.CmbStore->setCurrentIndex(ComboIndexOfID(form.CmbStore, 1));
+        form.CmbStore->setCurrentIndex(ComboIndexOfID(form.CmbStore, store));
         ComboSelectCode(form.CmbSellMan, QStringLiteral("P01"));
         if (supplier > 0)
             form.CmbClient->setCurrentIndex(ComboIndexOfID(form.CmbClient, supplier));
@@ -128,6 +129,13 @@
     // The tests read two bits: 2 is set once the receipt is printed, 4 once it is approved. A
     // receipt that went through both gives 6 under the mask 6.
     int flags(int key) { return count(QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?"), {key}); }
+    // What a store holds of the goods, summed over its rows. A store without a row reads "0.0000",
+    // the same as one with a row of zero.
+    QString stock(int store, int goods)
+    {
+        return value("select coalesce(sum(CurrNumber), 0)::numeric(18,4)::text from StoreGoodsShu "
+                     "where StoreID = ? and GoodsCode = ?", {store, goods}).toString();
+    }
     // Counts rows rather than testing for one, so a receipt posted twice shows as 2 and fails.
     int postings(int key)
     {
@@ -232,6 +240,37 @@
         QCOMPARE(value("select CurrNumber::text from StoreGoodsShu where StoreID = 1 and GoodsCode = 3").toString(),
                  QStringLiteral("3.0000"));
         QCOMPARE(count("select count(*) from z_sys_log where c_remarks = ?", {QStringLiteral("审核其他入库单号：") + number}), 1);
+    }
+
+    // The goods enter the store chosen in the header: each store keeps its
+    // own figure, and a further receipt adds to what the store holds.
+    void stockEntersTheChosenStore()
+    {
+        struct Step
+        {
+            int store;
+            QString inFirst;
+            QString inSecond;
+        };
+        // The stock of goods 3 in stores 1 and 2 after each receipt of 3. Store 2 comes first, so
+        // that stock put into store 1 by mistake shows at once. The steps share one test function
+        // because init() would empty the stock between data rows.
+        const QList<Step> steps = {
+            {2, QStringLiteral("0.0000"), QStringLiteral("3.0000")},
+            {1, QStringLiteral("3.0000"), QStringLiteral("3.0000")},
+            {2, QStringLiteral("3.0000"), QStringLiteral("6.0000")},
+        };
+        for (const Step& step : steps) {
+            auto form = openForm();
+            const int key = saveNew(*form, 0, 3, step.store);
+            QVERIFY2(key > 0, qPrintable(messages->texts().join('|')));
+            QCOMPARE(count("select StoreID from StoreGoodsInOut where InOutRecnum = ?", {key}), step.store);
+            form->BtnPrintClick();
+            form->BtnCheckClick();
+            QCOMPARE(flags(key) & 6, 6);
+            QCOMPARE(stock(1, 3), step.inFirst);
+            QCOMPARE(stock(2, 3), step.inSecond);
+        }
     }
 
     // The posting table of parameters 27/28, with a supplier or none: posted
